The folder-menu test for the file picker covers picking folders from the menu, but not dismissing the menu or choosing its "Computer" item. Check that a dismissed menu leaves the current folder alone, and that "Computer" opens the root from a nested folder.

The test drives the folder button with scripted menu choices. After one choice it expects the folder to be Plans/ and goes straight on to the Up button. Its last check compares Folder() with the first of the button's Entries(). Both checks concern folder entries. CMenuBtn gives "Computer" command id 1 and numbers the entries from 2, while MenuRunner returns 0 when the menu is dismissed. Ids 0 and 1 are therefore the values where a slip in turning a command id into an index would do harm, and neither is checked at these points.

The dismissal check fits best right after the expectation of Plans/. That folder is neither the root nor the test folder, so a wrong move would show. With a scripted 0, Folder() must still be Plans/ afterwards, and the Up step that follows still starts from the same folder. Posted events have to be flushed before the check. The button's report is posted, so without the flush a mistaken move would still be pending and the check would pass for the wrong reason.

The "Computer" check goes at the end, and it needs a known start. The preceding check leaves the dialog on the first entry, which is probably the root itself, so choosing "Computer" from there would prove little. I call Fill with Plans/Old first. The script then returns 1, and Folder() must change from Plans/Old/ to "/". The dialog must also stay visible, because moving between folders does not accept it.

I also read the description from Menu() and check that its first item has id 1 and the text of TextId::Computer. Otherwise the scripted 1 would be a bare number with no proof that it stands for the item a user sees. An ASSERT on the menu not being empty guards the indexing. Calling Fill with "/" would be shorter, but it would bypass the button and its numbering, which is the part worth pinning down. The fixture needs no change, since the steps use the same script, click and flush sequence as the rest of the test.

@@ -324,6 +324,12 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog->Folder(), Path(u"Plans/"_s));
 
+    // A dismissed menu answers 0 and leaves the folder as it is.
+    MenuRunner::SetScript([](const MenuDesc&) { return 0; });
+    QTest::mouseClick(dialog->FolderButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog->Folder(), Path(u"Plans/"_s));
+
     // Up goes to the parent, which here is the test folder itself.
     QTest::mouseClick(dialog->UpButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents();
@@ -343,6 +349,19 @@
     // leave Folder equal to entry 0. The fallback value makes an empty menu fail the check instead
     // of crashing.
     EXPECT_EQ(dialog->Folder(), dialog->FolderButton()->Entries().value(0, u"?"_s));
+
+    // "Computer" stands ahead of the entries with command id 1. Picked from a nested folder, it
+    // leads to the root and keeps the dialog open.
+    dialog->Fill(Path(u"Plans/Old"_s));
+    const MenuDesc menu = dialog->FolderButton()->Menu();
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(menu[0].commandId, 1);
+    EXPECT_EQ(menu[0].label, GetText(TextId::Computer));
+    MenuRunner::SetScript([](const MenuDesc&) { return 1; });
+    QTest::mouseClick(dialog->FolderButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(dialog->Folder(), u"/"_s);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_P(CDlgSelFileTest, EscapeLeadsBackToTheNameFieldAndCancelsOnlyFromThere)
